The layer-2 handover ignores the sites on a map. If the engineer selects a site, or runs the command on a page that shows sites instead of devices, the layer-2 map module gets none of those sites' devices.

The command should hand over the workspace devices of each live site in the selection, or on the whole map when nothing is selected. These follow the same rule as device symbols: names unknown to the topology are left out.

Each device or segment should also arrive once. Today two symbols of one device give two entries. Names differing only in case count as one, and the first spelling stays. `CollectLayer2Handover` keeps its signature and still ignores sites.

The handover walks the source objects and recognises two kinds of them. A device symbol gives its name and sub type if the topology knows the name, and a link gives the subnets of its ends, which are later checked as LAN segments. Every other object falls through both branches without a word. A site is such an object: it is a `CCompSite`, so neither the cast to a device nor the cast to a link succeeds.

That matters because a site stands for devices. On an ordinary page, an engineer who selects a site and runs the command hands over an empty pair of lists. The overview page is worse, because it draws sites rather than devices, so even a handover of the whole page probably brings over very little. The cause is simply that nobody asks which devices belong to the site.

The answer already exists in the program. The view has `GetSiteDeviceNames`, which gives the names of a site's devices in the site's order and returns false for a site the workspace does not know. The base view knows no sites, and the map view asks the open workspace. The command target already works through `m_pView`, so `OnHandover` can ask it without a new dependency.

The collecting function is deliberately free of any window, so that it can be checked with a plain list of objects and a topology. Handing it the view would spoil that. I therefore give the inner collector a small lookup function that maps a site name to device names. `OnHandover` supplies a lambda over the view, while `CollectLayer2Handover` passes an empty lookup. Its signature stays as the header declares it, and it keeps ignoring sites, which is the only sensible result when nobody can resolve them.

Another way would be to resolve the sites inside `OnHandover` and append their devices to the finished result. That would put site devices after the segments, although the present order is devices first and segments second. It would also repeat the topology check and the pairing of names with types in a second place. A branch inside the walk keeps a site's devices at the site's position in the source and sends them through the same rule as a symbol's device.

Bringing in sites makes an existing weakness much more common. The present code appends a name each time it meets a symbol, with no check for an earlier entry. A device drawn twice is therefore handed over twice. A LAN segment drawn as a symbol can also be listed once in the first pass and again in the segment pass, if a link leads to its subnet and the segment counts as shown as a link. With sites, a device that is drawn on the page and also belongs to a site on that page would be doubled as a matter of course.

So the two lists move into a small class, `HandoverLists`, with one private `Add` that pushes to both `names` and `types`. Today two separate places each push to both vectors and have to stay in step by care alone. With a single place for the push, the lists cannot drift apart, and the check for a name already taken sits exactly where it protects devices and segments alike.

The comparison ignores case. The map's own finder looks up device names that way by default, and a site's list and a symbol may well spell the same device differently. The key is the name in upper case, but the list receives the name as it was first met, so what the module gets is still a spelling from the map or the workspace. If a topology held two devices whose names differ only in case, the second would be dropped. I accept that, because the map's default lookup does not tell them apart either.

Take a page with symbols R1 and R2 and a site Branch whose workspace devices are R2 and R3, all three known to the topology, drawn in that order. With nothing selected, the present code gives the names R1 and R2. The new code takes R1 and R2 from the symbols, then asks for Branch, finds R2 already taken and adds R3, so the names are R1, R2, R3 with three matching types. With only Branch selected, the present result is empty and the new one is R2, R3.

Now take two symbols that both carry the name R1. The present code returns R1 twice with the same sub type twice, while the new code returns it once. This also holds through `CollectLayer2Handover`, so its callers notice it. If the second symbol is named r1 and the topology resolves that name too, the result is again the single entry R1.

Several cases need care around sites. A deleted site stays in the component list for undo, but the check at the top of the loop already skips deleted objects before any branch runs. A site unknown to the workspace makes the lookup return false, and the lambda then clears the names, so nothing half filled gets through. A site device the topology does not know is left out by `AddDevice`, just as an unknown symbol is. I ask with the site's name and not its title, because the title may be an alias that the workspace has never heard of.

The site branch tests both the class and the type code `kTypeSite`, in the same way as the link branch pairs its cast with a type check. The finder treats device groups as link objects next to sites, and I do not want such an object to be looked up as a site by accident. The segment rule keeps its three conditions: the record is valid, its main type is `lan_segment`, and the segment is shown as a link. Segments still come from the links of the source, and a site contributes devices only.

`OnHandover` keeps its shape: it still chooses between the selection and the whole component list, and it still calls `ReceiveMapDevices` once with both lists. The comment above it has to mention that sites are resolved through the view, and the comment on the collector has to describe sites and the single entry per name. The new code also needs the standard headers for `std::function` and `std::toupper`.

Tests of the free function should pin down that two symbols of one device give one name and one type, that a second spelling in another case is dropped in favour of the first, and that a site in the source gives nothing there. A test of the command itself should use a view whose `GetSiteDeviceNames` answers for one site and refuses another, and check both the selection and the whole-map case. It should also compare the lengths of `names` and `types`, since the module reads them by index.

@@ -1,6 +1,6 @@
 // The layer-2 map commands on the map as a whole: switch groups and device
-// groups drawn onto a layer-2 map where the mouse is, and the map's devices
-// and segments handed to the layer-2 map module.
+// groups drawn onto a layer-2 map where the mouse is, and the map's devices,
+// the devices of its sites and its segments handed to the layer-2 map module.
 #include "mapcommands/L2MapCmdTarget.h"
 
 #include "benchbase/Baseline.h"
@@ -20,7 +20,10 @@
 
 #include "mfc/CCmdTarget.h"
 
+#include <cctype>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace mapcommands {
 
@@ -39,27 +42,69 @@
     return NetAddress(iface->ip).textForm();
 }
 
-} // namespace
-
-// Builds two parallel lists in two passes: first the devices in source order, then the LAN
-// segments found through the subnets of the links. The types entry at an index belongs to the name
-// at the same index, so both lists must grow together.
-Layer2Handover CollectLayer2Handover(const std::list<canvas::CCompBase*>& source,
-                                     const GlobalDevstock& topo) {
-    Layer2Handover out;
+// Gives the names of a site's devices, in the site's order; none when the site is unknown.
+using SiteDeviceLookup = std::function<std::vector<std::string>(const std::string& site)>;
+
+// The two parallel lists of a handover while they grow. The types entry at an index belongs to the
+// name at the same index, and a name is taken once, however often the map leads to it.
+class HandoverLists {
+public:
+    explicit HandoverLists(const GlobalDevstock& topo) : m_topo(topo) {}
+
+    // A device whose name the topology does not know is left out of both lists.
+    void AddDevice(const std::string& name) {
+        const TopoDevice known = name.empty() ? TopoDevice() : m_topo.FindDevice(name);
+        if (known.isValid())
+            Add(name, known.getSubType());
+    }
+
+    // A segment is looked up in the topology under its subnet text. It is handed over only when it
+    // is a LAN segment that the map shows as a link.
+    void AddSegment(const std::string& subnet) {
+        const TopoDevice segment = m_topo.FindDevice(subnet);
+        if (segment.isValid() && segment.getMainType() == DeviceType::lan_segment &&
+            chartroom::IsSegmentShownAsLink(subnet))
+            Add(subnet, segment.getSubType());
+    }
+
+    Layer2Handover Take() { return std::move(m_lists); }
+
+private:
+    // Names are compared without regard to case, as the map's finder does; the first spelling
+    // met is the one handed over.
+    void Add(const std::string& name, int type) {
+        std::string key = name;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!m_taken.insert(std::move(key)).second)
+            return;
+        m_lists.names.push_back(name);
+        m_lists.types.push_back(type);
+    }
+
+    const GlobalDevstock& m_topo;
+    Layer2Handover m_lists;
+    std::set<std::string> m_taken; // upper-cased names
+};
+
+// Fills the lists in two passes: first the devices in source order, those of a site at the site's
+// place, then the LAN segments found through the subnets of the links. Without a lookup the sites
+// are passed over.
+Layer2Handover CollectHandover(const std::list<canvas::CCompBase*>& source, const GlobalDevstock& topo,
+                               const SiteDeviceLookup& siteDevices) {
+    HandoverLists lists(topo);
     std::set<std::string> subnets; // in ascending text order
     for (const canvas::CCompBase* object : source) {
         if (!object || object->IsDeleted())
             continue;
         if (const auto* device = dynamic_cast<const canvas::CCompDevice*>(object);
             device && object->GetBaseType() == canvas::kBaseDevice) {
-            const std::string& name = device->GetDevNmgrID();
-            const TopoDevice known = name.empty() ? TopoDevice() : topo.FindDevice(name);
-            // A symbol whose name the topology does not know is left out of both lists.
-            if (known.isValid()) {
-                out.names.push_back(name);
-                out.types.push_back(known.getSubType());
-            }
+            lists.AddDevice(device->GetDevNmgrID());
+        } else if (const auto* site = dynamic_cast<const canvas::CCompSite*>(object);
+                   site && siteDevices && object->GetType() == canvas::kTypeSite) {
+            // The workspace knows the site by its name; its title may be an alias.
+            for (const std::string& name : siteDevices(site->GetName()))
+                lists.AddDevice(name);
         } else if (const auto* link = dynamic_cast<const canvas::CCompLink*>(object);
                    link && object->GetType() == canvas::kTypeLink) {
             // Either end may be the only one with an address, so both are asked.
@@ -69,21 +114,22 @@
                     subnets.insert(std::move(subnet));
         }
     }
-    // A segment is looked up in the topology under its subnet text. It is handed over only when it
-    // is a LAN segment that the map shows as a link.
-    for (const std::string& subnet : subnets) {
-        const TopoDevice segment = topo.FindDevice(subnet);
-        if (segment.isValid() && segment.getMainType() == DeviceType::lan_segment &&
-            chartroom::IsSegmentShownAsLink(subnet)) {
-            out.names.push_back(subnet);
-            out.types.push_back(segment.getSubType());
-        }
-    }
-    return out;
+    for (const std::string& subnet : subnets)
+        lists.AddSegment(subnet);
+    return lists.Take();
+}
+
+} // namespace
+
+// The handover without a view: nobody can name the devices of a site here, so sites give none.
+Layer2Handover CollectLayer2Handover(const std::list<canvas::CCompBase*>& source,
+                                     const GlobalDevstock& topo) {
+    return CollectHandover(source, topo, {});
 }
 
 // Hands over the selected objects, or the whole map when nothing is selected. It reads the
-// workspace's current topology, not one taken from the view.
+// workspace's current topology, not one taken from the view; the view only names the devices of
+// the sites.
 void CL2MapCmdTarget::OnHandover() {
     const GlobalDevstock* topo = ::GetCurrentGlobalDevstock();
     const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
@@ -99,7 +145,13 @@
         for (const auto& comp : map->GetComponentList())
             source.push_back(comp.get());
     }
-    const Layer2Handover handover = CollectLayer2Handover(source, *topo);
+    const auto siteDevices = [this](const std::string& site) {
+        std::vector<std::string> names;
+        if (!m_pView || !m_pView->GetSiteDeviceNames(site, names))
+            names.clear();
+        return names;
+    };
+    const Layer2Handover handover = CollectHandover(source, *topo, siteDevices);
     BridgeviewCenter::Instance()->ReceiveMapDevices(handover.names, handover.types);
 }
 
